The report's Markdown editor offers no keyboard help for emphasis. To make a word bold or italic, the user has to type the asterisks on both sides of it by hand, and to undo that, find and delete each one again. The usual keys should work while the editor has the focus: Ctrl+B for bold and Ctrl+I for italic. They should apply to the selected text, switch the emphasis off again when the text already has it, and keep the same text selected. With nothing selected, the cursor should end up between a fresh pair of markers.

The shortcuts set up today are about saving: `saveShortcut_` with the standard save key and `exportShortcut_` with Ctrl+E. Neither touches the text being written. If the editor holds "A fast fix" with "fast" selected, Ctrl+B has no action behind it in `buildShortcuts()`, so the text stays as it is. The user has to move to position 6, type two asterisks, move back to position 2 and type two more. In an editor whose content is Markdown, this is the most common piece of formatting, so it deserves the keys people already try.

The new actions belong in `buildShortcuts()`, but they cannot copy the scope of the existing two. Saving makes sense wherever the focus is, which is why those use `Qt::WindowShortcut`. Bold makes sense only in the text editor, and with the window context it could change the report while the focus is on some button. So I attach both actions to `markdown_` with `Qt::WidgetShortcut`, which fires only when that widget itself has the focus. This requires `markdown_` to exist when `buildShortcuts()` runs, and the comment above the function has to say so. That comment also claims that the actions belong to this widget and that `refresh()` disables them, which is true of the saving pair but not of the new pair, so I reword it.

The obvious way to toggle is to compare the characters next to the selection with the marker, but that fails because both markers use the same character. With "fast" selected inside "**fast**", a check for one asterisk on each side succeeds, and Ctrl+I would strip one from each side, turning bold into italic. I therefore count how many asterisks stand on both sides, up to three, and read that count as two bits: 1 is italic, 2 is bold and 3 is both. The test `present & width` then gives the right answer for either key, with `width` being 1 or 2.

Take "A fast fix" again, with the selection from 2 to 6. The character before it is a space, so `present` is 0 and Ctrl+B produces "A **fast** fix" with the selection at 4 to 8. Ctrl+I at that point finds `present` equal to 2, whose italic bit is clear, and produces "A ***fast*** fix" with the selection at 5 to 9. Another Ctrl+B finds 3, removes two asterisks from each side and leaves "A *fast* fix" with the selection at 3 to 7.

Spaces at the edge of the selection need care, because Markdown does not treat "**fast **" as bold. I shrink the range past whitespace at both ends first, so selecting "fast " from 2 to 7 gives the same result as selecting the word alone. Without a selection, `start` equals `end`, so the pair goes in at the cursor and the cursor lands in the middle. Pressing the key again there finds the pair and removes it. At the edges of the document the count may ask for a position out of range, and `characterAt()` answers with a null character, which simply ends the count.

Each toggle changes the text in two places, and I group them in one edit block so that a single undo reverts both. It also means that the document reports one change, so whatever carries the text into the state probably never sees a half-marked word. The later position is always changed first, which keeps `start` valid for the second step. A programmatic cursor can write into a read-only `QPlainTextEdit`, so the function returns early in that case.

Some limits remain, and I accept them. Emphasis written with underscores is not recognised, and a selection that includes the asterisks themselves gets another pair around it. Nor do I split a selection that spans several paragraphs. Handling these would need real Markdown parsing, which is too much for two keys. It still has to be checked that no other action in the window uses Ctrl+B or Ctrl+I, since Qt fires neither of two ambiguous shortcuts.

A test should focus the editor, select a word, send the keys and compare both the text and the selection. The most valuable case is Ctrl+I on bold text, which must give three asterisks on each side. Further cases are a repeated Ctrl+B restoring the starting text, a trailing space in the selection, an empty selection, and one undo reverting a whole toggle.

@@ -35,6 +35,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +113,47 @@
     }
 };
 
+// Switches Markdown emphasis around the selected text: a `width` of 1 is italic, 2 is bold. The
+// same text stays selected; without a selection the cursor ends between the two markers.
+void toggleEmphasis(QPlainTextEdit& editor, int width) {
+    if (editor.isReadOnly()) return;
+    const QTextDocument& document = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Markdown does not read "**word **" as bold, so the markers go inside any outer whitespace.
+    while (start < end && document.characterAt(start).isSpace()) ++start;
+    while (end > start && document.characterAt(end - 1).isSpace()) --end;
+    // The asterisks found on both sides work as bits: 1 is italic, 2 is bold and 3 is both.
+    const QLatin1Char star('*');
+    int present = 0;
+    while (present < 3 && document.characterAt(start - present - 1) == star &&
+           document.characterAt(end + present) == star)
+        ++present;
+    const bool remove = (present & width) != 0;
+    // One edit block makes one undo step. The end is changed first, which keeps `start` valid.
+    cursor.beginEditBlock();
+    if (remove) {
+        cursor.setPosition(end);
+        cursor.setPosition(end + width, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - width);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        const QString marker(width, star);
+        cursor.setPosition(end);
+        cursor.insertText(marker);
+        cursor.setPosition(start);
+        cursor.insertText(marker);
+    }
+    cursor.endEditBlock();
+    const int shift = remove ? -width : width;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -222,9 +265,11 @@
     videoMenu_->addAction(text(Presentation::kShowInFiles), this, [this] { state_.revealVideo(std::nullopt); });
 }
 
-// These actions are in no menu. addAction() ties them to this widget, without which their
-// shortcuts would not fire, and the window context lets them work wherever the focus is in the
-// window, the text editor included. refresh() disables them when their command does not apply.
+// These actions are in no menu. addAction() ties each to a widget, without which its shortcut
+// would not fire. The two that save belong to this widget, and the window context lets them work
+// wherever the focus is in the window, the text editor included; refresh() disables them when
+// their command does not apply. Bold and italic belong to the text editor and work only while it
+// has the focus, so the report column must have been built before this runs.
 void ContentView::buildShortcuts() {
     saveShortcut_ = new QAction(QStringLiteral("Save report"), this);
     saveShortcut_->setShortcut(QKeySequence::Save);
@@ -236,6 +281,16 @@
     exportShortcut_->setShortcutContext(Qt::WindowShortcut);
     connect(exportShortcut_, &QAction::triggered, this, [this] { state_.exportReport(); });
     addAction(exportShortcut_);
+    auto* bold = new QAction(QStringLiteral("Bold"), markdown_);
+    bold->setShortcut(QKeySequence::Bold);
+    bold->setShortcutContext(Qt::WidgetShortcut);
+    connect(bold, &QAction::triggered, this, [this] { toggleEmphasis(*markdown_, 2); });
+    markdown_->addAction(bold);
+    auto* italic = new QAction(QStringLiteral("Italic"), markdown_);
+    italic->setShortcut(QKeySequence::Italic);
+    italic->setShortcutContext(Qt::WidgetShortcut);
+    connect(italic, &QAction::triggered, this, [this] { toggleEmphasis(*markdown_, 1); });
+    markdown_->addAction(italic);
 }
 
 QWidget* ContentView::buildEmptyState() {
